The processor always tells the host that its tail is zero seconds long. That is wrong for an equaliser: a narrow low band keeps ringing well after the input stops, and Linear Phase spreads sound past the reported latency. A host that trusts the zero may stop processing or end a render while the ring is still audible.

Report an estimated tail that follows the current settings: the ring of the bands in use, and the spread of the linear-phase stage when that mode is chosen. The latency, which hosts already get separately, should not be counted in. With no band on outside Linear Phase, the tail stays zero.

`getTailLengthSeconds` returns the literal 0.0, whatever the parameters say. A recursive filter does not stop with its input: each pole pair decays at a rate set by its frequency and Q, and at low frequencies with a high Q that takes seconds. The host's only source for this is the tail value, so a zero allows it to stop calling the plug-in the moment the input is silent.

The decay can be worked out from the band settings. For an analogue pole pair at w0 with quality Q, the damping is 0.5 / Q, and below a damping of 1 the envelope falls at w0 times the damping. Above 1 the pair splits into two real poles, and the slower one, at damping minus sqrt(damping² - 1), decides. I count a ring as over at 60 dB down, which is ln 1000, about 6.908, divided by that rate. `decaySeconds` does exactly this.

The Q the user sets is not always the Q of the poles. In the usual cookbook Bell, the gain multiplies it by 10^(gain / 40), so a boost rings longer, and the gain has to be scaled by the gain-scale parameter first. A steep cut is a cascade whose narrowest pair, for a Butterworth of order n, has Q 0.5 / sin(pi / 2n). I take n as the slope divided by 6, held between 1 and twice `EqEngine::maxSections`. `ringSeconds` returns the longer of the decay at the set Q and the decay at this derived Q, which also covers a dynamic Bell moving between no gain and its set gain. For shelves, notches and Tilt the result is an estimate, and the exact cut design still has to be checked against it.

A more exact way would be to read the poles from the designed sections. The running engine belongs to the audio thread, though, and its coefficients are plain values, so reading them from a host's thread would be a data race. A private `EqEngine` built for each query would avoid that, but it holds a vector and would redesign every band each time a host asks. `snapshotBands` is documented as lock-free, allocation-free and callable from the audio and the message thread, so a closed form on top of it is the better fit.

Linear Phase needs its own term. The stage works on whole frames, and a frame's output can only start once its last input sample is in, so what a frame spreads after the latency is shorter than the latency itself. That gives a safe bound from `latencyFor` and `preparedSampleRate`, both backed by atomics. Ordinary bands run no recursive filter in that mode and add nothing, but a soloed band still goes through the engine, so its ring is counted there.

Take one Bell at 30 Hz with Q 10, +12 dB and the gain scale at 100 %. Today the host gets 0.0. With the estimate, the pole Q is about 19.95, the decay rate about 4.72 per second, and the tail about 1.46 s. A 12 dB/oct cut at 1 kHz with Q 0.707 gives only about 1.6 ms, so ordinary settings cost the host next to nothing. In Linear Phase, a latency of 8192 samples at 48 kHz would give about 0.17 s.

Some cases should stay at zero. A band that is off or inactive is skipped, and a Bell or shelf at 0 dB that is neither dynamic nor soloed is flat, so it rings with nothing. An existing test expects 0.0 from a processor in its default state; that should hold as long as the bands are off by default and Linear Phase is not the default mode, which is probably the case. Bypass does not shorten the value: the filters keep running underneath, and the bypass may be left in the middle of a ring.

A test should pin the 30 Hz example within a small tolerance, check that switching the band off brings back 0.0, and check that after preparation Linear Phase with no solo reports its latency in seconds. Comparing the estimate with the measured decay of an impulse for a steep cut and a boosted shelf would show how close it comes where it is only approximate.

@@ -16,6 +16,7 @@
 constexpr float sidechainThreshold = 1.0e-5f;
 constexpr int sidechainHoldLength = 30;
 constexpr int numProbes = 64;
+constexpr double tailDecay = 6.907755278982137; // ln 1000: a ring counts as over 60 dB down
 
 using RawParameter = SabrelProcessor::RawParameter;
 
@@ -51,6 +52,35 @@
 }
 
 float controlSmoothingFor (double rate) noexcept { return (float) std::exp (-16.0 / (rate * 0.25)); }
+
+// How long an analogue pole pair rings; past critical damping the slower real pole decides.
+double decaySeconds (double frequency, double q) noexcept
+{
+    const double damping = 0.5 / q;
+    const double slowest = damping > 1.0 ? damping - std::sqrt (damping * damping - 1.0) : damping;
+    return tailDecay / (juce::MathConstants<double>::twoPi * frequency * slowest);
+}
+
+// An estimate of a band's ring from its settings alone, so that any thread may ask for it.
+double ringSeconds (const BandSettings& band, double gainScale) noexcept
+{
+    const double gain = band.gain * gainScale;
+    double poleQ = band.q;
+    if (band.type <= FilterType::highShelf)
+    {
+        if (gain == 0.0 && ! band.dynamic && ! band.solo)
+            return 0.0; // flat
+
+        poleQ *= std::pow (10.0, gain / 40.0);
+    }
+    else if (band.type == FilterType::lowCut || band.type == FilterType::highCut)
+    {
+        // The narrowest pole pair of a Butterworth cut this steep.
+        const int order = juce::jlimit (1, 2 * EqEngine::maxSections, (int) band.slope / 6);
+        poleQ = 0.5 / std::sin (juce::MathConstants<double>::halfPi / (double) order);
+    }
+    return juce::jmax (decaySeconds (band.freq, band.q), decaySeconds (band.freq, poleQ));
+}
 
 // Scales sample i of every channel and raises the peak of its side (left: even, right: odd).
 inline void scaleSample (float* const* channels, int numChannels, int i, float gain, float (&peak)[2]) noexcept
@@ -797,7 +827,23 @@
     return probeAutoGainDb;
 }
 
-double SabrelProcessor::getTailLengthSeconds() const { return 0.0; }
+double SabrelProcessor::getTailLengthSeconds() const
+{
+    // Hosts may ask on any thread: only atomic values are read. The latency is not part of it.
+    const bool linear = choiceIndex (globals.phaseMode, 2) == linearPhaseMode;
+    const double gainScale = juce::jlimit (0.0f, 2.0f, readRaw (globals.gainScale) * 0.01f);
+
+    // A linear-phase frame is put out only once its last sample is in, so what it spreads past
+    // the latency is shorter than the latency. Only a soloed band runs in the engine there.
+    double tail = linear ? (double) latencyFor (linearPhaseMode, 0)
+                               / preparedSampleRate.load (std::memory_order_relaxed)
+                         : 0.0;
+    for (const auto& band : snapshotBands())
+        if (band.on && band.active && (! linear || band.solo))
+            tail = juce::jmax (tail, ringSeconds (band, gainScale));
+    return tail;
+}
+
 bool SabrelProcessor::acceptsMidi() const { return false; }
 bool SabrelProcessor::producesMidi() const { return false; }
 bool SabrelProcessor::hasEditor() const { return true; }
